The test for the match window does not exercise the far side of the limit. Its input is meant to repeat some bytes from just beyond 26624 back, but a copy only 500 bytes back hides them, so a tree that ignored the window would give the same candidates. Make the test fail for a tree that reports a match at distance 26625, while 26624 must still be accepted. Hold trees hashed by four or five bytes to the same limit, and have the depth-limit test reject distances beyond the window too. A decoder cannot resolve such distances.

WindowBoundsTheDistance starts from 26624 bytes of noise, appends the first 500 of them again, then the byte 0x5A, then the noise from index 1 to 499. The comment says these repeats lie 26624 and 26625 bytes after their source. That holds for the first repeat only. The second one starts at position 27125 and copies from index 1, so its original source is 27124 back, not 26625.

The distance itself is not the main problem. The first repeat also contains those bytes, starting at 26625, which is just 500 back from 27125. The tree reports a greater distance only when it brings a greater length, and both sources agree for the same 499 bytes, which a candidate cuts to 256. At 27125 the expected answer therefore ends in length 256 at distance 500, and a tree with no window check would give the same answer. The source outside the window never gets a chance to appear in the result, so the test passes without having tested the rejection.

The cure is to repeat bytes that have no nearer copy. If the second repeat takes noise indices 500 to 999 instead, position 27125 copies from index 500, exactly 26625 back, and the first repeat holds none of those bytes. A tree that lets one byte too much through then reports length 256 at 26625, which breaks both the distance check and the comparison with the reference. A correct tree reports at most a short chance match from inside the window. Position 26624 keeps its meaning: its source at index 0 is exactly 26624 back, so the existing expectation of length 256 at that distance stands.

Taking the second 500 bytes rather than splitting the first 500 in half matters for that expectation. With halves of 250 bytes, the match at 26624 could no longer be relied on to reach 256. I also keep the noise in its own vector and append from there, because the standard does not allow a vector's range insert to take iterators into that same vector.

An input like this can lose its point without anyone noticing, which is what the present one does. So the test first asserts with memcmp that the 256 bytes at 27125 really equal those from index 500. I do not assert that the lookup at 27125 is empty, since noise may contain a three-byte match by chance; the reference already settles which short matches belong there.

The comparison with the reference currently covers every 97th position plus 26624 and 27125. The interesting region is now everything after the noise, so I compare at each position from 26624 on. The input becomes 27625 bytes long, which gives 1001 such positions, and the multiples of 97 below 26624 add 275, for 1276 checks in total. The lower bound on the count rises from 280 to 1270 to match. Each extra comparison scans one window of noise, where most attempts should end at the first byte, so the cost is probably modest.

Trees by four or five bytes keep a separate table for the nearest three-byte match, and that table probably needs its own distance check. The same data suits them, so it moves into a small function that both tests call. For these trees the full reference is not the right expectation, because a collision may cost them the nearest short match. I ask only for what must hold at either width: no distance above kMaxDistance at any position, and length 256 at 26624 where the first repeat starts. Without a depth limit, a match that long has to be found.

The depth-limit test compares each distance with pos alone. That rules out reading before the start of the data, but at position 30000 it would accept a distance of 29000. Taking the smaller of pos and kMaxDistance keeps the present bound for early positions and lowers it to 26624 for later ones, so 29000 fails there. The order and byte checks around it need no change, and neither does the tree.

@@ -46,6 +46,18 @@
     // the end of the data matter at nearly every position.
     s.push_back({"tiny", {1, 2, 3, 1, 2, 3, 1, 2}});
     return s;
+}
+
+// A window of noise, then its first 500 bytes again at 26624, the largest distance allowed, then
+// one byte, then its next 500 bytes at 27125, from 26625 back. The two repeats share no source, so
+// no nearer copy hides the one that lies just outside the window.
+std::vector<uint8_t> window_edges() {
+    const std::vector<uint8_t> noise = random_bytes(26624, 4, 256);
+    std::vector<uint8_t> d = noise;
+    d.insert(d.end(), noise.begin(), noise.begin() + 500);
+    d.push_back(0x5A);
+    d.insert(d.end(), noise.begin() + 500, noise.begin() + 1000);
+    return d;
 }
 
 // The call changes the tree, because looking up `pos` also inserts it. Call this once per
@@ -225,11 +237,9 @@
 // Every reported distance is checked against the window, while the full comparison with the
 // reference is made only at a sample of positions.
 TEST(MatchTree, WindowBoundsTheDistance) {
-    // A block of noise, and its first 500 bytes again 26624 and 26625 bytes later.
-    std::vector<uint8_t> d = random_bytes(26624, 4, 256);
-    d.insert(d.end(), d.begin(), d.begin() + 500);
-    d.push_back(0x5A);
-    d.insert(d.end(), d.begin() + 1, d.begin() + 500);
+    const std::vector<uint8_t> d = window_edges();
+    // A full-length match does lie one byte beyond the window, for a faulty tree to report.
+    ASSERT_EQ(0, std::memcmp(&d[27125 - 26625], &d[27125], 256));
     MatchTree tree(d.data(), d.size(), 0);
     size_t checked = 0;
     for (size_t pos = 0; pos < d.size(); ++pos) {
@@ -241,15 +251,31 @@
             // 26624 must still be accepted.
             EXPECT_EQ(found.back(), (MatchCandidate{256, 26624}));
         }
-        // Position 27125 repeats the bytes from index 1, whose earlier copies lie 500 and 27124
-        // back. Every 97th position gives 285 checks and the two named ones make 287, just above
-        // the bound below.
-        if (pos % 97 == 0 || pos == 26624 || pos == 27125) {
+        // Every 97th position of the noise gives 275 checks, and the 1001 positions after the
+        // noise, where the repeats are, make 1276, just above the bound below.
+        if (pos % 97 == 0 || pos >= 26624) {
             EXPECT_EQ(found, all_matches_reference(d.data(), d.size(), pos)) << "at " << pos;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 280u);
+    EXPECT_GT(checked, 1270u);
+}
+
+// Trees by four or five bytes, and the three-byte table beside them, keep to the same window.
+TEST(MatchTree, WindowBoundsTheDistanceInWiderTrees) {
+    const std::vector<uint8_t> d = window_edges();
+    for (unsigned hash_bytes : {4u, 5u}) {
+        SCOPED_TRACE(hash_bytes);
+        MatchTree tree(d.data(), d.size(), 0, kMaxMatch, hash_bytes);
+        for (size_t pos = 0; pos < d.size(); ++pos) {
+            const std::vector<MatchCandidate> found = find_at(tree, pos);
+            for (const MatchCandidate& c : found) ASSERT_LE(c.distance, kMaxDistance) << "at " << pos;
+            if (pos == 26624) {
+                ASSERT_FALSE(found.empty());
+                EXPECT_EQ(found.back(), (MatchCandidate{256, 26624}));
+            }
+        }
+    }
 }
 
 // A depth limit may miss matches, so the results are not compared with the reference, only
@@ -271,7 +297,7 @@
             for (const MatchCandidate& c : found) {
                 ASSERT_GT(c.length, previous_length);
                 ASSERT_GT(c.distance, previous_distance);
-                ASSERT_LE(c.distance, pos);
+                ASSERT_LE(c.distance, std::min<size_t>(pos, kMaxDistance)) << "at " << pos;
                 ASSERT_LE(pos + c.length, d.size());
                 ASSERT_EQ(0, std::memcmp(&d[pos - c.distance], &d[pos], c.length)) << "at " << pos;
                 previous_length = c.length;
